The variable list's model tests count the signals the model sends, but do not check that those signals describe the change. A removal announced for the wrong row still passes, and a sort is followed for only three chosen variables. Updating one row in place and a list that holds a single row are not covered. I want the tests to show that a view relying on the model's signals alone ends up with the model's own texts after sorting, adding, removing, updating, replacing and clearing rows. Otherwise users could see stale or misplaced rows.

The model stands between the rules of the variable list and the views over it. The views never look at the rules; they learn of a change through the model's signals and re-read what those signals name. A test of this model therefore has to answer two questions: whether the model holds the right rows, and whether a view that believes the signals holds them too. The present checks answer the first question well and the second only in part.

The test with the owner's rows shows the gap. It puts a `QSignalSpy` on `rowsInserted` and another on `rowsRemoved`, and for the removal it asks only that `removed.count()` is 1. The arguments of the signal are not looked at. The check that follows reads row 0 from the model itself, so it confirms the model's content, not what a view was told.

Take the removal with its values. The list holds SES in row 0 and WT in row 1, and `rules.RemoveRow(0)` takes SES away. Suppose the model announced row 1 as removed instead of row 0. The count would still be 1, and `model.data` would still give WT for row 0, so the present lines would pass. A real view would have dropped the WT line and would probably go on showing SES until something made it repaint.

The sort test has a similar limit, though a milder one. Its selection model is moved by the persistent indexes, which is a real check of the row mapping, but only for V00007, V02345 and V04998. The bench is made with mask 15, so 5,000 rows are on show. A mapping that is wrong for any of the other 4,997 rows is not caught by the selection.

The direct remedy would be to read the arguments out of each spy and compare them with expected rows. I decide against it as the main tool. It ties each test to one particular sequence of signals, and a list that replaces its single row may rightly report that as a reset, or as a removal and an insertion. What matters is the outcome for the view, so I want a check that accepts any correct sequence and refuses any incorrect one.

So I add a small class to the test file, `FollowingView`, which behaves as a trusting view. It reads all texts once when it is made. From then on it touches its copy only when a signal arrives, and only for the rows that the signal names. Its `ExpectInStep` reads the model afresh and compares the two copies row by row. A change that is not announced, or is announced for other rows, leaves a difference that this comparison reports, together with the row number when the two copies have the same number of rows.

Each signal gets the treatment a view would give it. On `modelReset` everything is read again. On `rowsInserted` the rows from first to last are read and put in at those positions, and on `rowsRemoved` the same range is erased from the copy without reading the model at all. On `dataChanged` only the cells between the two corner indexes are read, so a range with too few columns shows up as well as a wrong row.

Sorting needs more care. Reading everything again on `layoutChanged` would be simple, but it would hide a wrong mapping. Instead the class stores a `QPersistentModelIndex` for every row on `layoutAboutToBeChanged`, and on `layoutChanged` it moves its old texts to wherever those indexes now point. The model is not read for texts in that step. If two rows are sent to one place, another place stays empty and the comparison fails.

The handlers have to survive a faulty model, because that is exactly when they matter. Before they index into their copy they assert that the announced range fits it. An invalid persistent index has row -1, which becomes a huge number after the cast to `std::size_t`, so the single `ASSERT_LT` in `MoveRows` catches both an invalid index and one past the end. A failed assertion leaves the handler early and marks the test as failed.

Lifetime is the other thing to get right. The connections use a `QObject` member, `receiver_`, as their context, and it is the last member, so it is destroyed first and takes the connections with it. The view is always declared after the model in a test, so it goes before the model does. It is also made after `SetLayout`, and its rows therefore have the final number of columns from the start.

With the view in place, the wrong removal from above gives a clear failure. The copy would keep SES while the model has WT, and `ExpectInStep` would stop at row 0. With the correct announcement both hold the single row WT. In the same test I also add "ses" while SES is there. The rules document that a name already present, case ignored, returns its row and changes nothing, so I expect 0 and an insertion count that stays at 2.

The in-place update gets a test of its own. V00001 has no label, so its description is its name. I set the label "Reading score" on the variable and expect row 1 to go on showing V00001, because the rows carry their texts by value. After `UpdateRow(1, 1)` the model has to show the label, and so has the view. If the update were not announced, the copy would still hold V00001 there and the comparison would fail. A row past the end, or index 5000 in a database of 5,000 variables, has to return 0 and leave everything as it is.

The single-row list is the case where the sequence of signals is left open. With the first argument of `SetLayout` at 0, adding SES and then WT has to leave one row, WT. I do not pin whether this comes as a reset or as a removal and an insertion; the view has to agree with the model after each add. Clearing the list follows, with its documented result of 1, no rows left, and the view empty as well.

All existing checks stay as they are, including the counts, since they pin something the view deliberately ignores: that a sort is one layout change and that adds are announced one by one. The extra cost is a re-reading of at most 5,000 rows of four texts after each sort, and one persistent index per row while the sort runs, which should be small beside building the database. No program code has to change, because the new checks ask only for what the rules and the model already promise.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <map>
 #include <memory>
@@ -40,6 +41,87 @@
     rules.FillFromDatabase(db.get(), filter);
   }
   QString Text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+};
+
+// Holds the table's texts as a view does that trusts the signals: it reads all of them once, and
+// afterwards only the cells a signal names. A change the model does not announce, or announces for
+// other rows, leaves it out of step. The model has to outlive it.
+class FollowingView {
+ public:
+  explicit FollowingView(const VariableListModel& model) : model_(model), rows_(ReadRows()) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::modelReset, &receiver_, [this] { rows_ = ReadRows(); });
+    QObject::connect(&model, &Model::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &Model::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model, &Model::dataChanged, &receiver_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Update(from, to); });
+    QObject::connect(&model, &Model::layoutAboutToBeChanged, &receiver_, [this] {
+      places_.clear();
+      for (int r = 0; r < model_.rowCount(); ++r) places_.emplace_back(model_.index(r, 0));
+    });
+    QObject::connect(&model, &Model::layoutChanged, &receiver_, [this] { MoveRows(); });
+  }
+
+  // Compares what the signals have led to with what the model holds now.
+  void ExpectInStep() const {
+    const std::vector<Row> now = ReadRows();
+    ASSERT_EQ(rows_.size(), now.size());
+    for (std::size_t r = 0; r < now.size(); ++r) ASSERT_EQ(rows_[r], now[r]) << "row " << r;
+  }
+
+ private:
+  using Row = std::vector<QString>;
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  Row ReadRow(int row) const {
+    Row texts;
+    for (int c = 0; c < model_.columnCount(); ++c) texts.push_back(model_.index(row, c).data().toString());
+    return texts;
+  }
+  std::vector<Row> ReadRows() const {
+    std::vector<Row> rows;
+    for (int r = 0; r < model_.rowCount(); ++r) rows.push_back(ReadRow(r));
+    return rows;
+  }
+  void Insert(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && first <= RowCount()) << first << " to " << last;
+    for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, ReadRow(r));
+  }
+  void Remove(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && last < RowCount()) << first << " to " << last;
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void Update(const QModelIndex& from, const QModelIndex& to) {
+    ASSERT_TRUE(from.isValid() && to.isValid() && to.row() < RowCount());
+    for (int r = from.row(); r <= to.row(); ++r) {
+      Row& texts = rows_[static_cast<std::size_t>(r)];
+      for (int c = from.column(); c <= to.column(); ++c) {
+        texts[static_cast<std::size_t>(c)] = model_.index(r, c).data().toString();
+      }
+    }
+  }
+  // Moves the old texts to where the persistent indexes have gone. Reading the model anew here
+  // would hide a wrong mapping.
+  void MoveRows() {
+    ASSERT_EQ(places_.size(), rows_.size());
+    std::vector<Row> moved(rows_.size());
+    for (std::size_t old = 0; old < rows_.size(); ++old) {
+      // An invalid index has row -1, which is past the end as well once it is unsigned.
+      const auto row = static_cast<std::size_t>(places_[old].row());
+      ASSERT_LT(row, moved.size()) << "old row " << old;
+      moved[row] = rows_[old];
+    }
+    rows_ = moved;
+    places_.clear();
+  }
+
+  const VariableListModel& model_;
+  std::vector<Row> rows_;
+  std::vector<QPersistentModelIndex> places_;
+  // The context of the connections; the last member, so that they end before the rows do.
+  QObject receiver_;
 };
 
 // Null data gives an empty list, while a block that cannot be decoded fails the test and then also
@@ -123,6 +205,8 @@
   // A selection model without a view. It follows rows through layout changes, but a model reset
   // would clear it, so the sort has to report the former and move the persistent indexes along.
   QItemSelectionModel selection(&b.model);
+  // Follows all the rows, where the selection follows three.
+  const FollowingView view(b.model);
   const std::vector<std::string> chosen = {"V00007", "V02345", "V04998"};
   for (const std::string& name : chosen) {
     const int row = std::stoi(name.substr(1));  // every variable shows: row = index
@@ -134,6 +218,8 @@
   // four in all.
   for (int column : {0, 0, 1, 3}) {
     b.rules.SortByColumn(column);
+    SCOPED_TRACE(column);
+    view.ExpectInStep();
     std::set<std::string> selected;
     for (const QModelIndex& index : selection.selectedRows()) selected.insert(b.Text(index.row(), 0).toStdString());
     EXPECT_EQ(selected, std::set<std::string>(chosen.begin(), chosen.end())) << "column " << column;
@@ -188,6 +274,7 @@
   VariableListRules rules({prompter}, sort);
   VariableListModel model(rules);
   model.SetLayout(1, Record::kAnyVariable);
+  const FollowingView view(model);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   rules.AddNamedRow("SES", 5, Record::kUserVariable);
   rules.AddNamedRow("WT", 6, Record::kDesignVariable);
@@ -198,11 +285,53 @@
   EXPECT_EQ(model.mimeData({model.index(0, 0), model.index(1, 0)}), nullptr);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+  // A name that is there already, case ignored, gives its row and adds none.
+  EXPECT_EQ(rules.AddNamedRow("ses", 9, Record::kUserVariable), 0);
+  EXPECT_EQ(inserted.count(), 2);
+  view.ExpectInStep();
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   rules.RemoveRow(0);
   EXPECT_EQ(removed.count(), 1);
+  view.ExpectInStep();
   // WT has moved up into row 0.
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("WT"));
+}
+
+TEST(VariableListModel, AnUpdatedRowReachesTheViews) {
+  ModelBench b;
+  const FollowingView view(b.model);
+  // V00001 has no label, so its description is its name.
+  ASSERT_EQ(b.Text(1, 1), QStringLiteral("V00001"));
+  b.db->GetVariable(1)->SetLabel("Reading score");
+  // The rows hold their texts by value: the label shows only once the row is written anew.
+  EXPECT_EQ(b.Text(1, 1), QStringLiteral("V00001"));
+  EXPECT_EQ(b.rules.UpdateRow(1, 1), 1);
+  EXPECT_EQ(b.Text(1, 1), QStringLiteral("Reading score"));
+  view.ExpectInStep();
+  // Neither a row past the end nor an index without a variable changes anything.
+  EXPECT_EQ(b.rules.UpdateRow(b.model.rowCount(), 1), 0);
+  EXPECT_EQ(b.rules.UpdateRow(1, 5000), 0);
+  EXPECT_EQ(b.Text(1, 1), QStringLiteral("Reading score"));
+  view.ExpectInStep();
+}
+
+// Which signals report the replacement is left open; the view has to end up with the new row.
+TEST(VariableListModel, AListOfASingleRowReplacesItInTheViews) {
+  test::ShellPrompter prompter;
+  ListSortState sort;
+  VariableListRules rules({prompter}, sort);
+  VariableListModel model(rules);
+  model.SetLayout(0, Record::kAnyVariable);
+  const FollowingView view(model);
+  rules.AddNamedRow("SES", 5, Record::kUserVariable);
+  view.ExpectInStep();
+  rules.AddNamedRow("WT", 6, Record::kDesignVariable);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("WT"));
+  view.ExpectInStep();
+  EXPECT_EQ(rules.ClearRows(), 1);
+  EXPECT_EQ(model.rowCount(), 0);
+  view.ExpectInStep();
 }
 
 TEST(VariableListModel, AnEditedNameRenamesTheVariableAndTheListIsFilledAnew) {
